portSettingsValid decides whether a port settings string is one a port can be opened and read with, but the tests here never call it, so a wrong limit would go unnoticed. Cover accepted strings, including ones at the documented limits, and refused ones: too short, or with a bad rate, parity, data bits, stop bits, start code or length. The settings used for the simulator's round trip should count as valid too.

The frame header declares two functions that look at a settings string. parsePortSettings reads whatever the positions hold and turns a field that is no number into 0, while portSettingsValid answers whether a port can be opened and read with the string. The second one is the stricter, and it has no test here. The difference matters because of what the FrameAssembler comment says: with both lengths 0, any first byte completes a frame worth 0. A settings string with zero lengths would therefore show a weight of 0 for any noise, and portSettingsValid is what is meant to refuse it.

The rules I can rely on are the documented ones: 23 characters, a baud rate above 0, parity N, E, O, M or S, 5 to 8 data bits, 1 or 2 stop bits, a start code up to 255, and header and weight lengths of at least 1, with leading blanks allowed in numbers. A table fits this well, with a name per case printed on failure. I considered a validity column in the table for parsePortSettings, but that table is about reading by position, and its odd strings break several rules at once, so a failure there would not say which rule went wrong.

For that reason each refused string of full length changes one field of the default "09600,E,7,1,002,005,005". For example, "09600,E,7,1,256,005,005" must give false because 256 is past the last start code, while "09600,M,8,1,255,005,005" must give true. Today no test notices if the comparison behind that limit is off by one; with the new cases one of the two strings fails. In the same way "09600,O,5,1,002,001,001" pins the lowest data bits and lengths as accepted, and 000 in either length field is refused.

Some inputs I leave out on purpose, because the documented rules do not settle them clearly: a lower-case parity letter, a start code of 000 and a start code that is no number. A weight length of "abc" is different. Whether it counts as 0 or as malformed, it cannot be a length of at least 1, so false is the only sensible answer. The accepted strings use all five parity letters, and one of them has blanks before its numbers, as in " 13,  4,  7".

The simulator's round-trip loop also gets a check. It goes through four settings strings, one with a header length of 001 and one with a weight length of 004, and shows that a frame made from each decodes to 1230. A string that works end to end but that portSettingsValid refused would be a contradiction, so the loop now expects true for each string before it parses it. I use EXPECT_TRUE there so that a refusal is reported under the existing trace and the decoding check still runs. No program code has to change for any of this.

@@ -41,6 +41,37 @@
     EXPECT_EQ(ps.header, c.header);
     EXPECT_EQ(ps.weight, c.weight);
   }
+}
+
+// parsePortSettings takes any string; portSettingsValid accepts only one that a port can be opened
+// and read with. Each refused string of full length differs from the default in a single field, so
+// a failure names the rule that broke.
+TEST(PortSettings, ValidWhenAPortCanBeOpenedAndRead) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"default", kDefaultPortSettings, true},
+      {"blanks before numbers", "02400,N,8,2, 13,  4,  7", true},
+      {"lowest data bits and lengths", "09600,O,5,1,002,001,001", true},
+      {"highest start code", "09600,M,8,1,255,005,005", true},
+      {"space parity", "09600,S,7,1,002,005,005", true},
+      {"empty", "", false},
+      {"mode only", "09600,E,7,1", false},
+      {"one character short", "09600,E,7,1,002,005,05", false},
+      {"rate 0", "00000,E,7,1,002,005,005", false},
+      {"unknown parity", "09600,Q,7,1,002,005,005", false},
+      {"4 data bits", "09600,E,4,1,002,005,005", false},
+      {"9 data bits", "09600,E,9,1,002,005,005", false},
+      {"0 stop bits", "09600,E,7,0,002,005,005", false},
+      {"3 stop bits", "09600,E,7,3,002,005,005", false},
+      {"start code 256", "09600,E,7,1,256,005,005", false},
+      {"header length 0", "09600,E,7,1,002,000,005", false},
+      {"weight length 0", "09600,E,7,1,002,005,000", false},
+      {"weight length not a number", "09600,E,7,1,002,005,abc", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(portSettingsValid(c.text), c.valid) << c.name;
 }
 
 // Bytes before the start character are dropped. Once header plus weight characters have arrived,
@@ -179,6 +210,7 @@
   for (const char* s : {"09600,E,7,1,002,005,005", "09600,E,7,1,002,001,006",
                         "09600,E,7,1,048,008,007", "09600,E,7,1,002,002,004"}) {
     SCOPED_TRACE(s);
+    EXPECT_TRUE(portSettingsValid(s));
     PortSettings ps = parsePortSettings(s);
     FrameAssembler f(ps);
     // The width comes from the settings, so each header length is round-tripped through a fresh
